A full payload that transfers without an error but arrives damaged ends the whole search at once, although a delta that cannot be used still gets another chance through the full payload. One bad transfer therefore throws away everything else that is still being fetched. Such a payload should be fetched one more time and staged if it is then right, including when it was fetched because a delta failed. If the second transfer is damaged too or does not complete, the search must fail with red lines as it does today. Failed downloads and staging file write errors should cause no extra fetch.

The two kinds of body are treated unequally in `stageNext`. When a delta does not work out, `stageFetchedDelta` returns false and `stageFullPayloadNow` fetches the complete payload for the same entry at the same offset. When a full payload does not work out, `stageFetchedPayload` returns false, and control falls through to `queue.abortAll()` and `pending.clear()`. A single damaged transfer therefore costs the whole search, including every body that is already on its way.

The retries in `FetchPolicy` do not help here, because they concern tries that fail on the way: resets, stalls and server errors. A payload whose transfer ends cleanly but whose content is wrong comes back with `fetched.ok` true, so the fetch layer considers it finished. The damage is known only once the unpacker has finished and its hash can be compared with the one in the catalogue, and that happens in this class. The second fetch therefore belongs here and not in the policy.

The smallest solution would be to call `stageFullPayloadNow` from the payload branch as well, after `stageFetchedPayload` has failed. I reject that because `stageFetchedPayload` has by then written its red lines to the run's log, so a search that recovers would still look broken. It would also fetch again after a plain download failure or a full disk. The decision has to come before `stageFetchedPayload` is called, and it has to be narrower than "staging failed".

I therefore define damage precisely: the fetch succeeded, the staging file took the bytes, and the unpacked hash differs from the entry's `sha256`. Each other case goes straight to `stageFetchedPayload` as it does now. A download that failed has already used whatever tries the policy grants, and a write error would most likely repeat. I compare the hashes without regard to case, so that a catalogue hash in upper-case digits does not cause a pointless second transfer. This comparison only decides whether to fetch again; the verdict on the body remains with `stageFetchedPayload`.

Take an entry with a non-empty body whose compressed stream has one flipped byte, so that it does not unpack. `fetched.ok` is true, and the unpacker gives length 0 and the hash of nothing, which starts with e3b0c442. Under the present lines this goes directly to `stageFetchedPayload`, which returns false, and `stageNext` aborts the queue and returns false. Under the new lines the hash mismatch leads to one call of `fetchNow`. If that brings the right bytes, the second result is staged, `reportStaged` runs, and the queue carries on without a red line.

An entry for an empty file behaves differently. Its catalogue hash is itself the hash of nothing, so a damaged payload for it already matches. The new condition is false, there is no second request, and the result goes to `stageFetchedPayload` exactly as before.

The second fetch needs an unpacker of its own, because `finish()` leaves the inflater spent and the hash restarted. `unpackerAt` already builds a fresh one for a given offset, so I call it again with the offset the body was given when it was asked for. Writing over the first attempt is safe: no record points at those bytes yet, and the failed delta path already reuses its offset in the same way. The unpacker is bounded by the entry's catalogue size, which is also the length that was reserved, so neither attempt should reach into the next body's place.

The second attempt may itself not complete, for example because the connection is lost or the user cancels. In that case I stage the first result, so the log names the damaged payload that started the trouble and not a follow-up download error. If the second transfer does complete, its result counts, whether it is good, damaged again or hit by a write error. There is exactly one further attempt, because a payload that is damaged twice is most likely damaged on the server.

The delta fallback needs the same treatment, since it also ends in a full payload. `stageFullPayloadNow` therefore goes through the same helper, with the same function serving as both the first and the second fetch. In the worst case an entry with a delta costs three transfers: the delta and two full payloads. That is why `stageNext` must not answer a damaged payload by calling `stageFullPayloadNow`, as this would give an ordinary payload three full transfers instead of two.

The class declaration stays as it is, so the shared logic sits in an unnamed namespace, and the refetch is passed in as a function. The lambdas are created inside member functions, so they can use `settingsFor` and `unpackerAt`, which are private. A caller of `add` or `stageAll` sees the same return values and the same staging order. What it can notice is one more request, and a longer wait, for a payload that arrived damaged.

Tests should pin down the number of requests as well as the outcome. A server that sends a damaged payload once and the right one afterwards should give a successful search, two requests for that file and no error line in the log. A server that always sends damage should give two requests and a failed search with its red lines, and a refused download should trigger no refetch. A failed delta followed by one damaged full payload should still succeed. It is also worth reading back the body staged after the refetched one, to confirm that the reused offset disturbs nothing.

@@ -5,6 +5,49 @@
 
 #include <QCoreApplication>
 #include <QFile>
+
+#include <functional>
+#include <memory>
+
+namespace {
+
+// A full payload as one fetch brought it, with the body unpacked from it on the way.
+struct ArrivedPayload {
+    FetchResult fetched;
+    UnpackedBody unpacked;
+
+    // The transfer went through and the staging file took the bytes, yet they are not the
+    // entry's body. A failed download or a failed write is no damage: neither is fetched again.
+    bool isDamaged(const EntryTarget& target) const
+    {
+        return fetched.ok && unpacked.writeOk
+            && unpacked.hash.compare(target.entry.sha256, Qt::CaseInsensitive) != 0;
+    }
+};
+
+using PayloadFetch = std::function<ArrivedPayload()>;
+
+ArrivedPayload fetchPayloadNow(FetchQueue& queue, const DownloadSettings& settings,
+                               const std::shared_ptr<PayloadUnpacker>& unpacker)
+{
+    const FetchResult fetched = queue.fetchNow(settings, unpacker);
+    return ArrivedPayload{fetched, unpacker->finish()};
+}
+
+// Stages the payload that came first; a damaged one is fetched once more before anything is
+// logged. When the second fetch does not complete, the log tells of the damage that led to it.
+bool stagePayload(UpdaterState& state, SearchRun& run, const ArrivedPayload& first, const EntryTarget& target,
+                  const PayloadFetch& fetchAgain)
+{
+    if (first.isDamaged(target)) {
+        const ArrivedPayload second = fetchAgain();
+        if (second.fetched.ok)
+            return stageFetchedPayload(state, run, second.fetched, second.unpacked, target);
+    }
+    return stageFetchedPayload(state, run, first.fetched, first.unpacked, target);
+}
+
+} // namespace
 
 StagingQueue::StagingQueue(UpdaterState& state, UpdateUi& ui, SearchRun& run)
     : state(state)
@@ -14,16 +57,20 @@
 {
 }
 
-// A failed delta falls back to the full payload, needed now (after a cancel it fails at once).
+// A failed delta falls back to the full payload, needed now (after a cancel it fails at once);
+// like any full payload, it is fetched once more when it comes damaged.
 bool StagingQueue::stageFullPayloadNow(const EntryTarget& target, qint64 offset)
 {
-    const std::shared_ptr<PayloadUnpacker> unpacker = unpackerAt(target, offset);
-    const FetchResult fetched = queue.fetchNow(settingsFor(target.entry.payloadName(), payloadLimit(target)), unpacker);
-    return stageFetchedPayload(state, run, fetched, unpacker->finish(), target);
+    const PayloadFetch fetchPayload = [&] {
+        return fetchPayloadNow(queue, settingsFor(target.entry.payloadName(), payloadLimit(target)),
+                               unpackerAt(target, offset));
+    };
+    return stagePayload(state, run, fetchPayload(), target, fetchPayload);
 }
 
 // The place of the next body: after every body staged so far, in this search or before it (the
 // offline archive's, an earlier search's, and what a failed one left), and after the places given.
+// A body fetched again keeps its place and is written over what the first fetch left there.
 qint64 StagingQueue::reserve(qint64 length)
 {
     const qint64 end = state.stagingFile ? state.stagingFile->size() : 0;
@@ -33,7 +80,8 @@
 }
 
 // The staging file is created before the first body comes; when it cannot be, the body is still
-// fetched and checked, and staging it reports the system's reason, as writing it would.
+// fetched and checked, and staging it reports the system's reason, as writing it would. Each
+// fetch of a payload takes an unpacker of its own, since a finished one is spent.
 std::shared_ptr<PayloadUnpacker> StagingQueue::unpackerAt(const EntryTarget& target, qint64 offset)
 {
     QString error;
@@ -79,7 +127,12 @@
     const Pending next = pending.takeFirst();
     const FetchResult fetched = queue.take(next.ticket);
     if (next.unpacker) {
-        if (stageFetchedPayload(state, run, fetched, next.unpacker->finish(), next.target))
+        const PayloadFetch fetchAgain = [&] {
+            return fetchPayloadNow(queue, settingsFor(next.target.entry.payloadName(), payloadLimit(next.target)),
+                                   unpackerAt(next.target, next.offset));
+        };
+        const ArrivedPayload first{fetched, next.unpacker->finish()};
+        if (stagePayload(state, run, first, next.target, fetchAgain))
             return reportStaged();
     } else if (stageFetchedDelta(state, run, next.source, fetched, *next.spool, next.target, next.offset)
                || stageFullPayloadNow(next.target, next.offset)) {
